A library loaded from a schema image keeps more memory than its tables need. Its lists of tables and fields grow one element at a time, so they are reallocated along the way and usually end up with spare capacity that stays until the library is freed. An image whose counts and lengths do not add up is also partly built before it is refused.

Loaded lists should take just the room their elements need. An image that does not add up should get kVexBadLength before any memory is allocated, even when memory is short. Other results stay the same.

The loader builds the library in a single pass. ReadTables reads a VexMeta, asks the cursor whether the read stayed in range, and pushes the table onto lib->tables. ReadFields does the same for each VexField. The comment above ReadFields gives the rule behind this: lists grow as their elements are found, never by what a count promises. That rule is sound as long as nobody has checked the counts, and in a single pass nobody can have checked them.

The price is paid by valid images, which are the normal case. Without a reserve, each vector grows geometrically. Every growth step allocates a new block and moves the elements over, and the last block usually has unused room. The library belongs to the caller until it is freed, so the unused room stays allocated for just as long. The router loads its tables through vex_load_metalib_buf and probably keeps them for most of its life, so this is more than a short peak during loading.

Take a table with 20 value fields, and a standard library that doubles capacity from one, as libstdc++ does. Under the present lines the vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 element moves caused by growth, and 12 of the 32 places stay empty. If the count can be trusted, reserve(20) makes one allocation, moves nothing during growth, and in practice leaves no empty places.

The second cost falls on images that do not add up. Suppose the header announces two tables but the bytes hold only one. Today the first table is read in full, with its strings and field vectors, and pushed onto the list. Only then does the first read of the second table run out of bytes, and ReadTables answers kVexBadLength. An image with bytes left over after its last table is worse, because every table is built before at_end() shows the mistake.

Both costs have the same cause: the structure is only known to be right once everything has been built. So I separate the two questions. A first walk goes over the tables, following lengths and counts without copying anything, and says whether they use up the range exactly. Only if they do does a second pass build the library, and by then the counts are facts that can be passed to reserve.

A simpler idea is to keep one pass and reserve the announced count at once. That breaks the rule in the comment, and it also breaks the promise in vex.h that memory stays a small multiple of the image's bytes whatever its counts claim. Calling shrink_to_fit at the end is the other obvious option. It is a non-binding request, it adds one more allocation and one more round of moves per list, and it does nothing for images that are refused. Walking first avoids both problems, at the cost of stepping over the bytes a second time without copying them.

The walk needs a cursor that can step over bytes and still notice the end of the range. Cursor already has a private Skip, but that one moves without checking, because Number and Text call Has first. I give the name Skip to a public, checked operation and call the unchecked one Advance. SkipText reads a length and skips that many bytes. If the length itself is out of range, Number answers 0 and m_ok is already false, so the following Skip(0) fails in Has and moves nothing.

SkipFields and SkipTable mirror ReadFields and ReadTable. A field is a text with a one-byte length, then 1, 4 and 4 bytes. A table is a name, four bytes of version, a text with a two-byte length and two one-byte counts, followed by its fields. Key and value fields have the same layout, so the walk can add the two counts and take them in one loop. The sum is at most 510, far from any overflow. Both loops stop as soon as ok() is false, so a large count over a short range ends at the first record that does not fit.

TablesAddUp has to ask for both ok() and at_end(). A failed step consumes nothing, but earlier steps may already have used up the last byte, so at_end() can be true on a cursor that has failed. The example with two announced tables and only one present is exactly that case: after the first table m_left is 0, then Number(1) fails. The walk answers false because of ok(), and the loader returns kVexBadLength as it does today, but now before a VexMetaLib exists.

The limit on memory still holds after the change. Even with an empty name, a field takes ten bytes of the image, and a table takes at least nine. When the second pass reserves for a count, the walk has already stepped over at least that many bytes for each element. The reserved memory is therefore still bounded by a constant factor of the bytes actually present. The new comments say that counts are trusted only after the walk, so that nobody later calls the reading functions without it.

With the structure settled, the building functions become simpler. ReadFields can return its vector instead of filling one through a pointer, and it no longer asks ok() for each field. ReadTables returns the library and no longer mixes structural errors with schema errors. Checking the schema moves into vex_load_metalib_buf, directly after the library is built. An image that is structurally wrong and also breaks a schema rule still gets kVexBadLength, because today vex_check_metalib also runs only once the cursor is at its end.

One result does change for callers, and it is wanted. If memory runs out while a malformed image is being loaded, the loader today leaves through the bad_alloc handler, which presumably answers kVexNoMemory. After the change such an image gets kVexBadLength, because the walk runs before the try block and allocates nothing. For a well-formed image the allocations still happen inside the try block, and reserve can throw bad_alloc there just like push_back. It will not throw length_error, since the counts are far below max_size().

The main risk is that the walk and the reader drift apart if the layout ever changes. If the walk stepped over fewer bytes than the reader consumes, the reader could get zeros and empty texts from the cursor with nobody asking ok(). The cursor still never leaves its range, so the damage would be wrong contents and not a stray read. I keep the two groups of functions next to each other, put the field names beside the steps in the walk, and say in a comment that they go together.

A test should load a library with several tables, key fields, value fields and a customattr2, compare it with the source, and check that the size of each list matches its count. For refusals it should use images with a correct checksum: one table fewer than announced, one byte too many after the last table, and a field count one too high. Each should give kVexBadLength, a null library and an unchanged length. With an allocator that always fails, the same three images should still give kVexBadLength, while a valid image gives kVexNoMemory. Checking capacity() directly would be too strict, since reserve may give more than it is asked for.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Reads a range of bytes from front to back. A read that reaches beyond the range consumes nothing
-// more and answers 0 or "", and so does every later one: callers ask ok() once a record.
+// Goes through a range of bytes from front to back, reading or skipping. A step that reaches beyond
+// the range consumes nothing more, and neither does any later one; reads then answer 0 or "".
+// Callers ask ok() once a record, or not at all where an earlier walk has found everything in place.
 class Cursor {
  public:
   Cursor(const char* data, size_t bytes) : m_next(data), m_left(bytes) {}
@@ -21,7 +22,7 @@
     if (!Has(bytes)) return 0;
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<uint8_t>(m_next[i]);
-    Skip(bytes);
+    Advance(bytes);
     return value;
   }
 
@@ -29,9 +30,16 @@
     const size_t length = Number(length_bytes);
     if (!Has(length)) return {};
     std::string text(m_next, length);
-    Skip(length);
+    Advance(length);
     return text;
   }
+
+  void Skip(size_t bytes) {
+    if (Has(bytes)) Advance(bytes);
+  }
+
+  // Skips what Text would read, without a copy of it.
+  void SkipText(size_t length_bytes) { Skip(Number(length_bytes)); }
 
   bool ok() const { return m_ok; }
   bool at_end() const { return m_left == 0; }
@@ -41,7 +49,7 @@
     m_ok = m_ok && bytes <= m_left;
     return m_ok;
   }
-  void Skip(size_t bytes) {
+  void Advance(size_t bytes) {
     m_next += bytes;
     m_left -= bytes;
   }
@@ -51,17 +59,48 @@
   bool m_ok = true;
 };
 
-// The lists grow as their elements are found, never by what a count promises.
-void ReadFields(Cursor& cursor, uint32_t count, std::vector<VexField>* fields) {
+// Tables are gone through twice. The first walk, by the Skip functions, allocates nothing and finds
+// out whether counts and lengths are true. Only then do the Read functions build the library, with
+// lists of the size that the counts say. Both must step over the same bytes.
+
+void SkipFields(Cursor& cursor, uint32_t count) {
+  for (uint32_t i = 0; i < count && cursor.ok(); ++i) {
+    cursor.SkipText(1);  // name
+    cursor.Skip(1);      // type
+    cursor.Skip(4);      // size
+    cursor.Skip(4);      // since_version
+  }
+}
+
+void SkipTable(Cursor& cursor) {
+  cursor.SkipText(1);  // name
+  cursor.Skip(4);      // version
+  cursor.SkipText(2);  // customattr2
+  const uint32_t key_fields = cursor.Number(1);
+  const uint32_t value_fields = cursor.Number(1);
+  SkipFields(cursor, key_fields + value_fields);
+}
+
+// Whether the range holds this many tables and nothing else.
+bool TablesAddUp(Cursor cursor, uint32_t count) {
+  for (uint32_t i = 0; i < count && cursor.ok(); ++i) SkipTable(cursor);
+  return cursor.ok() && cursor.at_end();
+}
+
+// This and the other Read functions below are for ranges that TablesAddUp has accepted: they trust
+// the counts and do not ask ok().
+std::vector<VexField> ReadFields(Cursor& cursor, uint32_t count) {
+  std::vector<VexField> fields;
+  fields.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     VexField field;
     field.name = cursor.Text(1);
     field.type = static_cast<VexFieldType>(cursor.Number(1));
     field.size = cursor.Number(4);
     field.since_version = static_cast<int32_t>(cursor.Number(4));
-    if (!cursor.ok()) return;
-    fields->push_back(std::move(field));
+    fields.push_back(std::move(field));
   }
+  return fields;
 }
 
 VexMeta ReadTable(Cursor& cursor) {
@@ -71,19 +110,17 @@
   meta.customattr2 = cursor.Text(2);
   const uint32_t key_fields = cursor.Number(1);
   const uint32_t value_fields = cursor.Number(1);
-  ReadFields(cursor, key_fields, &meta.key_fields);
-  ReadFields(cursor, value_fields, &meta.value_fields);
+  meta.key_fields = ReadFields(cursor, key_fields);
+  meta.value_fields = ReadFields(cursor, value_fields);
   return meta;
 }
 
-// Reads the tables between header and checksum, all of those bytes.
-int ReadTables(Cursor cursor, uint32_t count, VexMetaLib* lib) {
-  for (uint32_t i = 0; i < count; ++i) {
-    VexMeta meta = ReadTable(cursor);
-    if (!cursor.ok()) return kVexBadLength;
-    lib->tables.push_back(std::move(meta));
-  }
-  return cursor.at_end() ? vex_check_metalib(*lib) : kVexBadLength;
+// Builds the library. Whether its schemas keep the limits is left to vex_check_metalib.
+std::unique_ptr<VexMetaLib> ReadTables(Cursor cursor, uint32_t count) {
+  auto lib = std::make_unique<VexMetaLib>();
+  lib->tables.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) lib->tables.push_back(ReadTable(cursor));
+  return lib;
 }
 
 struct Envelope {
@@ -119,11 +156,13 @@
   Envelope envelope;
   int code = ReadEnvelope(buffer, static_cast<size_t>(*length), &envelope);
   if (code != kVexOk) return code;
+  // The bytes between header and checksum.
+  const Cursor tables(buffer + kVexImageHeaderBytes,
+                      envelope.image_bytes - kVexImageHeaderBytes - kVexImageChecksumBytes);
+  if (!TablesAddUp(tables, envelope.tables)) return kVexBadLength;
   try {
-    auto loaded = std::make_unique<VexMetaLib>();
-    const Cursor tables(buffer + kVexImageHeaderBytes,
-                        envelope.image_bytes - kVexImageHeaderBytes - kVexImageChecksumBytes);
-    code = ReadTables(tables, envelope.tables, loaded.get());
+    std::unique_ptr<VexMetaLib> loaded = ReadTables(tables, envelope.tables);
+    code = vex_check_metalib(*loaded);
     if (code != kVexOk) return code;
     *lib = loaded.release();
   } catch (const std::bad_alloc&) {
